MemoryWindow accepts any name the window has, even when the control is the wrong kind for the call. Asking for the rows of a list box, or the check mark of a label, passes and reports empty, zero or false, so a mixed-up name can hide behind a passing test. writes_to does not check its name at all. Check-mark, selection, row and list-box item calls should end the test program with a clear message when the control is of another kind. writes_to should do the same for a name that is neither a control nor "title", "login_page" or "pane:0" to "pane:8".

The comment above require_known states the intent: a name the window lacks should fail the test program at once, instead of making a feature quietly do nothing. The check covers half of that. It asks find_control whether the name exists and returns if it does. It never asks whether the control is one that the called function can work on.

That second question matters because the state is kept in separate maps per kind. The row functions work on lists_, the item functions on list_boxes_, checked on checked_ and selection on selection_. A valid name passed to the wrong family lands in a map where nothing else looks for it. The result is an empty entry or a default value, which is exactly the quiet nothing the comment wants to prevent.

The names make this mistake easy. The list views are called 超级列表框 with various suffixes, and the list boxes are called 列表框_页面 and 列表框_店铺, so the two families differ by a two-character prefix. Window documents them as separate groups of operations, and a harvest that mixes them up is wrong whatever the test window answers.

Take row_count("列表框_页面"). Today find_control knows the name, so require_known returns. Then slot(lists_, list) inserts an empty vector under it, and the function returns 0, even if add_item has put three pages into that box. With the new check the name is found among the controls but not in kListViews, so the program prints MemoryWindow: not a list view "列表框_页面" and aborts.

The write direction is just as misleading. An append_row on the same name returns 0 for the first row, which looks like success, and the text is then stored where items never reads it. A test that expects the item box to stay empty would pass for the wrong reason. After the change the call stops before anything is stored.

writes_to has a gap of the same nature but wider, because it checks no name at all. It compares the given string with each logged control name and collects the matches. For writes_to("标签88"), a slip for 标签8, no entry can match, so it returns an empty vector, and an assertion that nothing was written passes. With the new check the name fails find_control and the program ends with the existing unknown control name message.

I can't simply call require_known in writes_to, because the log also uses names that are not controls. set_title logs "title", show_login_page logs "login_page", and set_pane logs "pane:" followed by an index from 0 to 8. Existing harvest tests do pass "title" to writes_to. So require_logged_name lets those names through first and hands everything else to require_known. "pane:8" is accepted, while "pane:9" and "pane:12" are refused, since set_pane ignores those indexes and no write can ever carry such a name.

For the kinds I list the controls explicitly, using the constants from harvest/controls.h. I considered deriving the kind from the name's prefix, which would be shorter. However, it would turn a naming habit into a rule, and 选择框1 and 选择夹1 show how close unrelated names can be. ControlName carries only the name and the accessible text, so there is no kind to look up there, and extending that table for the sake of a test helper would reach into the program itself.

The explicit lists have a maintenance cost: a new list view must also be added to kListViews. I accept that because forgetting it fails loudly. The first test that uses the new control's rows aborts with a message naming it, and the comment above the lists says what to do.

Check boxes and radio buttons share one list because Window gives both to checked. The drop-down list has a single member, kMode. The tests I know of stay within these groups: they call set_selection on 组合框1, set_checked on 选择框1 and items on 列表框_页面. A test or harvest that does cross kinds elsewhere would now abort, so the full suite still has to be run, but such a call is probably a mistake already.

I leave text and enabled state on the plain existence check. Check boxes have captions too, and any control can be greyed out, so a strict list there would mostly risk refusing legitimate calls. This also explains why require_logged_name accepts every control name: set_text can log under any of them.

The order inside each function stays as it is. The name check runs before the dropped() test and before the mutex is taken, so a wrong name is caught even when the run is already stopped, and the abort never happens while the lock is held. For a correct name, the only extra work in the kind checks is a search through at most five entries.

The printing and the abort move into one small function, fail_on_name, so that the existing check and the new ones report in the same form. The text for an unknown name remains MemoryWindow: unknown control name followed by the quoted name, so a death test that matches it keeps working. The kind checks call require_known first, which means a misspelled list name is still reported as unknown rather than as a control of the wrong kind.

Death tests should pin this down: row_count and rows on 列表框_页面, items on 超级列表框1_user, checked on 标签8 and selection on 选择框1 should each die with the matching message. For writes_to, a misspelled label and "pane:9" should die, while "title", "login_page", "pane:0" and "pane:8" should return an empty vector on a fresh window. One ordinary call per kind with a right name completes the set and guards against that control missing from its list.

@@ -5,26 +5,92 @@
  * stopped. Test-side setters and readers (set_checked, set_selection, enabled, rows, writes and
  * the like) work regardless of that stop. Text, pane, title and login-page writes are also
  * appended to a log in call order, so tests can check the sequence of updates and not just the
- * final state.
+ * final state. A control name that cannot work for the call, such as a list box passed to a row
+ * function, ends the test program.
  */
 #include "tests/support/memory_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "harvest/controls.h"
 #include "runtime/stop.h"
 
 namespace {
 
+// The controls that only one family of operations works on. A control added to the window belongs
+// in its list here as well; until then, those operations refuse it.
+constexpr std::string_view kChecks[] = {
+    controls::kOverall,
+    controls::kSales,
+    controls::kMallOnly,
+};
+constexpr std::string_view kDropDowns[] = {
+    controls::kMode,
+};
+constexpr std::string_view kListViews[] = {
+    controls::kItemList,
+    controls::kBuyerList,
+    controls::kUrlList,
+    controls::kNameList,
+    controls::kCollectedBuyers,
+};
+constexpr std::string_view kListBoxes[] = {
+    controls::kPageBox,
+    controls::kShopBox,
+};
+
+// Ends the test program over a name that cannot work for the call it was passed to.
+[[noreturn]] void fail_on_name(const char* problem, std::string_view name) {
+    std::fprintf(stderr, "MemoryWindow: %s \"%.*s\"\n", problem, static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+}
+
 // The test window knows the real window's controls: a name the window lacks fails the test
-// program at once, in every build, instead of making a feature quietly do nothing.
+// program at once, in every build, instead of making a feature quietly do nothing. Text and
+// enabled state can belong to any control, so for those calls this check is enough.
 void require_known(std::string_view control) {
-    if (find_control(control)) return;
-    std::fprintf(stderr, "MemoryWindow: unknown control name \"%.*s\"\n",
-                 static_cast<int>(control.size()), control.data());
-    std::abort();
+    if (!find_control(control)) fail_on_name("unknown control name", control);
+}
+
+// A known control of the wrong kind would also quietly do nothing, because each kind keeps its
+// state in a map of its own.
+void require_one_of(std::span<const std::string_view> names, const char* problem,
+                    std::string_view control) {
+    require_known(control);
+    if (std::ranges::find(names, control) == names.end()) fail_on_name(problem, control);
+}
+
+void require_check(std::string_view control) {
+    require_one_of(kChecks, "not a check box or radio button", control);
+}
+
+void require_drop_down(std::string_view control) {
+    require_one_of(kDropDowns, "not a drop-down list", control);
+}
+
+void require_list_view(std::string_view control) {
+    require_one_of(kListViews, "not a list view", control);
+}
+
+void require_list_box(std::string_view control) {
+    require_one_of(kListBoxes, "not a list box", control);
+}
+
+// Accepts the names a write can be logged under: a control, "title", "login_page" or "pane:0" to
+// "pane:8".
+void require_logged_name(std::string_view name) {
+    constexpr std::string_view kPanePrefix = "pane:";
+    if (name == "title" || name == "login_page") return;
+    if (name.starts_with(kPanePrefix)) {
+        const std::string_view index = name.substr(kPanePrefix.size());
+        if (index.size() == 1 && index[0] >= '0' && index[0] <= '8') return;
+    }
+    require_known(name);
 }
 
 // Returns the entry for `key`, inserting a default-constructed value first if it is missing.
@@ -72,7 +138,7 @@
 }
 
 bool MemoryWindow::checked(std::string_view control) {
-    require_known(control);
+    require_check(control);
     if (dropped()) return false;
     std::lock_guard lock(mutex_);
     auto it = checked_.find(control);
@@ -80,7 +146,7 @@
 }
 
 int MemoryWindow::selection(std::string_view control) {
-    require_known(control);
+    require_drop_down(control);
     if (dropped()) return 0;
     std::lock_guard lock(mutex_);
     auto it = selection_.find(control);
@@ -88,7 +154,7 @@
 }
 
 int MemoryWindow::row_count(std::string_view list) {
-    require_known(list);
+    require_list_view(list);
     if (dropped()) return 0;
     std::lock_guard lock(mutex_);
     return static_cast<int>(slot(lists_, list).size());
@@ -96,7 +162,7 @@
 
 // Returns the new row's index, e.g. 2 for the third row, or -1 when the run is stopped.
 int MemoryWindow::append_row(std::string_view list, const Text& first_cell) {
-    require_known(list);
+    require_list_view(list);
     if (dropped()) return -1;
     std::lock_guard lock(mutex_);
     auto& rows = slot(lists_, list);
@@ -105,7 +171,7 @@
 }
 
 void MemoryWindow::append_rows(std::string_view list, std::vector<std::vector<Text>> rows) {
-    require_known(list);
+    require_list_view(list);
     if (dropped()) return;
     std::lock_guard lock(mutex_);
     auto& target = slot(lists_, list);
@@ -116,7 +182,7 @@
 // Only rows that already exist are written. A row grows to column + 1 cells with empty texts
 // between, e.g. column 3 on a one-cell row leaves four cells.
 void MemoryWindow::set_cell(std::string_view list, int row, int column, const Text& text) {
-    require_known(list);
+    require_list_view(list);
     if (dropped() || row < 0 || column < 0) return;
     std::lock_guard lock(mutex_);
     auto& rows = slot(lists_, list);
@@ -128,7 +194,7 @@
 
 // Any out-of-range row or column reads as an empty Text rather than failing.
 Text MemoryWindow::cell(std::string_view list, int row, int column) {
-    require_known(list);
+    require_list_view(list);
     if (dropped() || row < 0 || column < 0) return {};
     std::lock_guard lock(mutex_);
     auto& rows = slot(lists_, list);
@@ -138,21 +204,21 @@
 }
 
 void MemoryWindow::clear_rows(std::string_view list) {
-    require_known(list);
+    require_list_view(list);
     if (dropped()) return;
     std::lock_guard lock(mutex_);
     slot(lists_, list).clear();
 }
 
 int MemoryWindow::item_count(std::string_view list_box) {
-    require_known(list_box);
+    require_list_box(list_box);
     if (dropped()) return 0;
     std::lock_guard lock(mutex_);
     return static_cast<int>(slot(list_boxes_, list_box).size());
 }
 
 Text MemoryWindow::item(std::string_view list_box, int index) {
-    require_known(list_box);
+    require_list_box(list_box);
     if (dropped() || index < 0) return {};
     std::lock_guard lock(mutex_);
     auto& items = slot(list_boxes_, list_box);
@@ -160,14 +226,14 @@
 }
 
 void MemoryWindow::add_item(std::string_view list_box, const Text& text) {
-    require_known(list_box);
+    require_list_box(list_box);
     if (dropped()) return;
     std::lock_guard lock(mutex_);
     slot(list_boxes_, list_box).push_back(text);
 }
 
 void MemoryWindow::clear_items(std::string_view list_box) {
-    require_known(list_box);
+    require_list_box(list_box);
     if (dropped()) return;
     std::lock_guard lock(mutex_);
     slot(list_boxes_, list_box).clear();
@@ -199,13 +265,13 @@
 // Unlike the program-side setters, this ignores the stop flag, so a test can prepare input whether
 // or not a run is stopped.
 void MemoryWindow::set_checked(std::string_view control, bool checked) {
-    require_known(control);
+    require_check(control);
     std::lock_guard lock(mutex_);
     slot(checked_, control) = checked;
 }
 
 void MemoryWindow::set_selection(std::string_view control, int index) {
-    require_known(control);
+    require_drop_down(control);
     std::lock_guard lock(mutex_);
     slot(selection_, control) = index;
 }
@@ -230,14 +296,14 @@
 
 // Returns a copy, so the caller can read it after the lock is released.
 std::vector<std::vector<Text>> MemoryWindow::rows(std::string_view list) {
-    require_known(list);
+    require_list_view(list);
     std::lock_guard lock(mutex_);
     return slot(lists_, list);
 }
 
 // A row shorter than `column` yields an empty Text, so the result has one entry per row.
 std::vector<Text> MemoryWindow::column(std::string_view list, int column) {
-    require_known(list);
+    require_list_view(list);
     std::lock_guard lock(mutex_);
     std::vector<Text> out;
     for (const auto& row : slot(lists_, list))
@@ -246,7 +312,7 @@
 }
 
 std::vector<Text> MemoryWindow::items(std::string_view list_box) {
-    require_known(list_box);
+    require_list_box(list_box);
     std::lock_guard lock(mutex_);
     return slot(list_boxes_, list_box);
 }
@@ -256,8 +322,10 @@
     return writes_;
 }
 
-// Texts written to one control name, in write order. Panes match only their "pane:N" name.
+// Texts written to one control name, in write order. Panes match only their "pane:N" name. A name
+// that no write can be logged under fails the test program, since it would always read as empty.
 std::vector<Text> MemoryWindow::writes_to(std::string_view control) {
+    require_logged_name(control);
     std::lock_guard lock(mutex_);
     std::vector<Text> out;
     for (const auto& w : writes_)
